Several level selection checks pass even when the labels they are about are missing or wrong. The test of the round labels' anchor and colour, and the check of where a level's number sits, both succeed on a list that draws no such label. For highest level 61, and after a reload, the round labels are only counted, so a wrong name or place goes unnoticed. These checks should fail in such cases, and the lists just before and just after a new round opens should be covered too. The screen's behaviour stays as it is.

The weakness is in how these tests look at labels, not in the screen. Several of them walk over child nodes, pick out each LabelBMFont with a dynamic_cast, and put their expectations inside that filter. Such a loop can only complain about a label that it finds. If the screen stops drawing the label, the loop has nothing to examine and the test reports success.

RoundLabelsAreLeftAnchoredInTheRoundColour is the clearest case. It opens the list for highest level 7, skips every child that is not a label, and checks anchor and colour on the rest. Suppose the container holds only the menu. Every child then hits the continue, neither EXPECT_EQ runs, and the test is green, although its name promises something about labels that do not exist.

The cure there is to remember what was checked. I collect the name of each label as the loop goes and compare the collection with "Start" and "Move" at the end. With the container that has no labels, the collection is empty and the comparison fails. With the correct list for level 7 it holds exactly those two names in that order, and the test passes as before. A bare counter would also catch the empty list, but the names say in the failure message which label is missing.

The check of the number's position in EachPictureIsDrawnWhereItsLevelIsTapped has the same flaw. It compares the position with Vec2(70, 84) only for label children of the picture, so a picture without a number passes. Here I cannot simply demand a number on every item, because the list is opened with highest level 12, and the level reached last is open but not passed, so it shows none.

I therefore state the expected number before the position is read: the level as text for 1 to 11, and an empty string for 12. For level 5 with its label gone, the present loop checks nothing, while the new expectation compares "" with "5" and fails. For a correct list, a non-empty number on levels 1 to 11 means that a label is there, so the position check that follows really has something to compare.

The layout table has a different form of the same problem. The row for highest level 61 has an empty labels list, and the comparison loop runs up to c.labels.size(). For that row the loop body runs zero times, so only the count of ten is checked. If the label "Most of there" stood at 1340 instead of its proper height, or two names were swapped, that row would still pass.

The missing values follow from the row just above. Level 55 sits at 1120 in the list for 55 and at 1400 in the list for 61, a lift of 280, which is two more rows of 140. The content height agrees, since 4860 is 280 more than 4580. "Most of there" therefore belongs at 1200 + 280 = 1480, and the first label at 4860 - 140 = 4720. Each label between them is 360 below the previous one.

Filling in the row is not enough by itself, because a later row with an empty or short list would bring the gap back without a sound. I want the table to be held to the same count as the screen, so a row that lists fewer labels than the screen shows stops the test. This has to be a fatal assertion, like the one before it, because comparing a partial row gives no useful answer. The comment on ListCase, which allows an empty labels list, has to change with it.

The reload test counts too, but looks no further. After progress moves from 30 to 31 it expects six round labels, and says that this proves that the old container went with its labels. A sixth label with the wrong name, or one placed over the wrong rows, satisfies that count. LevelScene rebuilds the whole list on reload and keeps the scroll offset, so the names and places of the rebuilt labels deserve a look.

For this I prefer a rule to more literal coordinates. A round's label stands at x = 10 and 80 above the round's first row, and the first level of a round is 6 * (round - 1) + 1. For round 6 that is level 31, so its label is expected 80 above the item of level 31. One shared helper can check count, name and place for any highest level, without anyone working out a content height first. The exact coordinates stay in the layout table, which would still catch labels and items drifting together.

The helper compares names with LevelScene::roundNameForIndex. That function could in principle be wrong together with the labels, but the layout table compares against literal names, so the two complement each other. The helper asserts the label count before it indexes, and it asserts that the first item exists before it reads a position. A broken list thus ends in a readable failure and not in a crash.

I also want the state before the reload pinned down: five labels, and no number on level 30. Without that, "30" appearing afterwards does not show that the reload did it. If the list for highest level 30 already drew its number by mistake, the present test would accept it. With the earlier expectation in place, the change from "" to "30" and from five labels to six is tied to reloadLevelList.

With the helper available, the boundaries between rounds are cheap to cover, and they are where an off-by-one error in the grouping would show. Highest level 6 must give one label and 7 must give two; 30 gives five and 31 gives six; 54 gives nine and 55 gives ten. These follow from (highest - 1) / 6 + 1 up to 54 and from the fixed ten from 55 on. Each case resets the driver before it opens its list, because the engine singletons are shared.

All of these expectations describe what the screen is already meant to do, so nothing in LevelScene has to move. I leave the existing comparisons for anchor, colour, number position, label count and scroller container in force. I also do not demand that level 12 carries no label node at all, because an empty text is all that the rule about the highest level promises. What matters is that a missing, misnamed or misplaced round label, or a missing number, now makes one of these tests fail.

@@ -75,8 +75,26 @@
     }
 };
 
-// One row of the layout table. Where labels is left empty, as for level 61, only the number of
-// labels is checked.
+// Each round has one label: it carries the round's name and stands at x = 10, 80 above the round's
+// first row. The expected places are taken from the items, so the check works for any highest
+// level; the exact coordinates are the layout table's business.
+void expectLabelPerRound(LevelScene* scene, int rounds) {
+    const std::vector<Label> labels = roundLabels(scene);
+    // Fatal, as the loop indexes labels by the round.
+    ASSERT_EQ(labels.size(), static_cast<size_t>(rounds));
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Label& label = labels[static_cast<size_t>(round - 1)];
+        EXPECT_EQ(label.text, LevelScene::roundNameForIndex(round));
+        // Six levels make a round, so rounds begin at levels 1, 7, 13 and so on.
+        MenuItemSprite* firstItem = item(scene, 6 * (round - 1) + 1);
+        ASSERT_NE(firstItem, nullptr);
+        EXPECT_EQ(label.position, Vec2(10, firstItem->getPosition().y + 80));
+    }
+}
+
+// One row of the layout table. The labels have to be complete: the test refuses a row that lists
+// fewer of them than the screen shows, since the rest would go unchecked.
 struct ListCase {
     int highest;
     float contentHeight;
@@ -118,7 +136,20 @@
           {"Most of there", {10, 1200}}},
          {{49, {120, 1480}}, {54, {520, 1340}}, {55, {120, 1120}}}},
         // Round 10 never ends: it keeps growing in rows of three.
-        {61, 4860, {}, {{55, {120, 1400}}, {60, {520, 1260}}, {61, {120, 1120}}}},
+        // Level 61 needs two rows more than level 55, which lifts every label by 280.
+        {61,
+         4860,
+         {{"Start", {10, 4720}},
+          {"Move", {10, 4360}},
+          {"Run", {10, 4000}},
+          {"Challenge", {10, 3640}},
+          {"Enhanced", {10, 3280}},
+          {"Extention", {10, 2920}},
+          {"Keep going", {10, 2560}},
+          {"Speed Up", {10, 2200}},
+          {"Enhanced Speed", {10, 1840}},
+          {"Most of there", {10, 1480}}},
+         {{55, {120, 1400}}, {60, {520, 1260}}, {61, {120, 1120}}}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE("highest level " + std::to_string(c.highest));
@@ -138,6 +169,9 @@
         // Has to be fatal: the loop below indexes labels by the expected rows and would run past
         // the end of a shorter list.
         ASSERT_EQ(labels.size(), static_cast<size_t>(rounds));
+        // The loop goes by the row of the table, so a row with labels left out would pass without
+        // a look at the ones it does not name.
+        ASSERT_EQ(c.labels.size(), labels.size()) << "the table row has to list every round label";
         for (size_t i = 0; i < c.labels.size(); ++i) {
             EXPECT_EQ(labels[i].text, c.labels[i].text);
             EXPECT_EQ(labels[i].position, c.labels[i].position) << c.labels[i].text;
@@ -162,11 +196,30 @@
 // middle, the x of 10 in the layout table is where the text begins, however long the name is.
 TEST_F(LevelSelectionTest, RoundLabelsAreLeftAnchoredInTheRoundColour) {
     LevelScene* scene = openList(7);
+    // The loop has nothing to complain about in a list without labels, so the names of the labels
+    // it checked are collected and compared at the end.
+    std::vector<std::string> checked;
     for (Node* child : scene->getListContainer()->getChildren()) {
         auto* label = dynamic_cast<LabelBMFont*>(child);
         if (!label) continue;
-        EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 0.5f));
-        EXPECT_EQ(label->getColor(), Color3B(69, 20, 69));
+        const std::string name = label->getString();
+        EXPECT_EQ(label->getAnchorPoint(), Vec2(0, 0.5f)) << name;
+        EXPECT_EQ(label->getColor(), Color3B(69, 20, 69)) << name;
+        checked.push_back(name);
+    }
+    EXPECT_EQ(checked, (std::vector<std::string>{"Start", "Move"}));
+}
+
+// A round's label comes with the round's first level, neither a level early nor a level late.
+TEST_F(LevelSelectionTest, ARoundGetsItsLabelWithItsFirstLevel) {
+    // Highest level and number of labels, in pairs: the last level of a round, then the first
+    // level of the next one.
+    const std::vector<std::pair<int, int>> cases = {{6, 1}, {7, 2}, {30, 5}, {31, 6}, {54, 9}, {55, 10}};
+    for (const auto& [highest, rounds] : cases) {
+        SCOPED_TRACE("highest level " + std::to_string(highest));
+        TestDriver::reset();
+        LevelScene* scene = openList(highest);
+        expectLabelPerRound(scene, rounds);
     }
 }
 
@@ -193,6 +246,9 @@
         EXPECT_EQ(picture, Rect(0, 0, 140, 128)) << "level " << level;
         EXPECT_GE(tapArea.getMinX(), 0) << "level " << level;
         EXPECT_LE(tapArea.getMaxX(), width) << "level " << level;
+        // Levels 1 to 11 are passed and show their number; level 12 is the highest and shows none.
+        // Without this the position check below would pass on a picture that lost its number.
+        EXPECT_EQ(numberOn(levelItem), level < 12 ? std::to_string(level) : "") << "level " << level;
         // The number sits on the picture's face, 20 above its centre, not on its edge.
         for (Node* child : levelItem->getNormalImage()->getChildren())
             if (dynamic_cast<LabelBMFont*>(child)) {
@@ -292,6 +348,10 @@
 
 TEST_F(LevelSelectionTest, ReloadKeepsTheScrollOffsetAndShowsNewProgress) {
     LevelScene* scene = openList(30);
+    // The state before the reload: level 30 closes round 5 and has no number yet. Only then do the
+    // sixth label and the number further down show that the reload brought them.
+    expectLabelPerRound(scene, 5);
+    EXPECT_EQ(numberOn(item(scene, 30)), "");
     scene->getListScroller()->setContentOffset(Vec2(0, -900), false);
     // Level 31 is the first of round 6, as 30 / 6 + 1 = 6, so the reload has to add a label as
     // well as an item and give level 30 its number.
@@ -302,7 +362,8 @@
     EXPECT_EQ(numberOn(item(scene, 30)), "30");
     EXPECT_EQ(numberOn(item(scene, 31)), "");
     // The old container went with its labels: one label per round, not two.
-    EXPECT_EQ(roundLabels(scene).size(), 6u);
+    // Each has to carry its round's name and stand above its round's rows in the new list.
+    expectLabelPerRound(scene, 6);
     EXPECT_EQ(scene->getListScroller()->getContainer(), scene->getListContainer());
 }
 
